Widen the environment tests for the arguments that set column alignment. Today the four-cell check converts the six starred matrices with `[r]` only, `array` and `subarray` with `{c|c}` only, and the `alignat` family with `{1}` only. A converter that mishandled another letter for one of these environments could slip through.

We want the structure of the six starred matrices pinned for `l`, `c`, `r` and no option, and `array` for each pair of letters. Also cover nested alignments, formats longer than the rows, formats naming no column, centred `subarray`, and one-pair `alignat`. Converter behaviour stays as it is.

The four-cell check, `FourCellsInOrder`, picks one argument string per environment. `array` and `subarray` get `{c|c}`, names starting with `alignat` and `alignedat` get `{1}`, and starred names containing `matrix` get `[r]`. It then collects the content of the `m:t` elements and compares it with `abcd`. So each environment that takes an argument goes through this check with exactly one value of it.

That check also says nothing about justification, because it looks at text only. If `\begin{pmatrix*}[l]a&b\\c&d\end{pmatrix*}` came out with right-justified columns, the collected text would still be `abcd`. Whether a letter is honoured has to be pinned by comparing the whole OMML, which is what the `LatexCase` rows do with the `matrix` helper and its list of justifications.

The rows near the end of the starred block show how thin that is. `Bmatrix*` with `[r]` holds a single cell, and `matrix*` without an option holds one row of two cells. A single cell cannot show that the option reaches every column, and one letter cannot show that the other two are told apart. I want each starred matrix to meet each letter, with two columns and two rows.

Writing that as more `LatexCase` rows would take six names times four options, or 24 nearly identical entries, and a missing combination would be hard to spot. The file already uses value-parameterised suites, so I make the environment the parameter and loop over the letters inside the test. The parameter is a small struct, `StarredMatrix`, with the name and the two fences.

The letters themselves go into one table, `kAlignments`, which pairs `l`, `c` and `r` with `left`, `center` and `right`. The starred matrices, the `array` test and the four-cell check all read it, so the three letters are written once. It belongs beside the other shared constants, such as `rl2` and `centre2`, which already hold justification names in the same spelling.

`matrix*` has no fences, while the other five wrap the matrix in a delimiter. I represent the missing fences by a null `QString`, and `fenced` returns the cells unwrapped in that case. The shared test helpers already use a null string in this way for a radical without a degree. An empty fence would not do, because `d` would still write a delimiter element around the matrix.

Take `twoByTwo` with `pmatrix*` and `[l]`, which gives `\begin{pmatrix*}[l]a&b\\c&d\end{pmatrix*}`. At present the four-cell check passes `[r]` for this name, so this source is not converted there. With the new suite the expected result is a delimiter with `(` and `)` around a matrix whose columns are `left` and `left` and whose rows are a, b and c, d. If the converter answered `right`, the comparison would fail and print the source.

Leaving the option out deserves its own test. `matrix*` without an option is already expected to be centred, and I expect the same of the other starred names, since they probably share one handler. A separate `TEST_P` on the same parameter states that for all six. It also protects against the first cell being taken for an option when no bracket follows the name.

For `array`, each column has its own letter, so equal columns prove too little. A nested loop over `kAlignments` gives the nine ordered pairs. For the format `{rl}` the expected columns are `right` then `left`, and for `{lr}` they are the reverse, so a converter that swapped columns or applied the first letter to both would fail. The existing `{l|r}` row stays, because it also covers the rule between the columns and `\hline`.

The length of a column format is another edge. The table already says that a format shorter than the rows leaves the other columns centred, with `{r}` over two cells. The opposite direction is worth a plain case: `{rlc}` over `a&b` should give just `right` and `left`. The hostile case with `*{999999}{c}` over a single cell already expects one column, so the rule is consistent. I also add `subarray` with `{c}` next to the `{l}` row.

Nesting matters because an alignment belongs to one environment. I add a `matrix*` with `[r]` inside a `pmatrix*` with `[l]`, and an `array` with `{r}` inside one with `{l}`. The inner columns must be `right` and the outer ones `left`. If the converter kept the current alignment in shared state and did not restore it, these cases would show it, while the flat cases would not.

A format can also name no column at all. The hostile bodies include an unclosed `{{{{`, which is expected to give one centred column. A closed `{}` and a format with only a rule, `{|}`, should follow the same rule for missing letters, so both columns of the two-by-two body are centred. For `alignat` and `alignedat` the argument is a count of column pairs, so I add `{1}` over two columns and expect `right` and `left`.

In the four-cell check I turn the single argument string into a list and loop over it. Each existing value stays in its list: `{c|c}`, `{1}` and `[r]` are still converted, so no check is lost. `array` and `subarray` gain `{lr}` and `{l}`, the `alignat` family gains `{2}`, and the starred matrices gain `[l]`, `[c]` and no option. Environments without arguments keep their one conversion, with a null string. The failure message now starts with the source, because the environment name alone no longer identifies the conversion.

The new expectations describe behaviour the converter should already have, and they extend rules that the present cases state for single letters. Nothing in the converter or the shared helpers has to change. The parameter struct gets its own `PrintTo`, so a failing instance is reported by its environment name and not as raw bytes. The suite still has to be run once to confirm that all starred names treat a missing option alike.

@@ -15,6 +15,13 @@
 const QStringList rl2 = {"right", "left"}, rl4 = {"right", "left", "right", "left"};
 const QStringList centre2 = {"center", "center"};
 const QString BigStrut = phant(frac(r(" "), r(" "), "noBar"), {"zeroWid"});
+
+// The letters of a column format and of the alignment option, with the justification each gives.
+struct Alignment {
+    QString letter;
+    QString justification;
+};
+const Alignment kAlignments[] = {{"l", "left"}, {"c", "center"}, {"r", "right"}};
 
 // A two-by-two body a b / c d, with the line break and cell separators of the environment.
 QString twoByTwo(const QString& name, const QString& arguments = QString())
@@ -35,6 +42,8 @@
         // The alignment environments: columns flush right against flush left, in pairs.
         LatexCase{"\\begin{align}a&=b\\\\c&=d\\end{align}", matrix(rl2, {{a, r("=b")}, {c, r("=d")}})},
         LatexCase{"\\begin{split}a&b\\end{split}", matrix(rl2, {{a, b}})},
+        LatexCase{"\\begin{alignat}{1}a&b\\\\c&d\\end{alignat}", matrix(rl2, {{a, b}, {c, dd}})},
+        LatexCase{"\\begin{alignedat}{1}a&b\\\\c&d\\end{alignedat}", matrix(rl2, {{a, b}, {c, dd}})},
         LatexCase{"\\begin{alignat}{2}a&b&c&d\\end{alignat}", matrix(rl4, {{a, b, c, dd}})},
         LatexCase{"\\begin{alignat*}{2}a&b&c&d\\end{alignat*}", matrix(rl4, {{a, b, c, dd}})},
         LatexCase{"\\begin{alignedat}{2}a&b&c&d\\end{alignedat}", matrix(rl4, {{a, b, c, dd}})},
@@ -58,6 +67,9 @@
                   d(QStringLiteral("\u2016"), QStringLiteral("\u2016"), matrix({"right"}, {{a}}))},
         LatexCase{"\\begin{Bmatrix*}[r]a\\end{Bmatrix*}", d("{", "}", matrix({"right"}, {{a}}))},
         LatexCase{"\\begin{matrix*}a&b\\end{matrix*}", matrix(centre2, {{a, b}})},
+        // An option holds for its own environment, not for the one around it or inside it.
+        LatexCase{"\\begin{pmatrix*}[l]\\begin{matrix*}[r]a&b\\end{matrix*}&c\\end{pmatrix*}",
+                  d("(", ")", matrix({"left", "left"}, {{matrix({"right", "right"}, {{a, b}}), c}}))},
         LatexCase{"\\begin{smallmatrix}a&b\\\\c&d\\end{smallmatrix}", matrix(centre2, {{a, b}, {c, dd}})},
         // Array: the column format justifies; rules show nothing and take no cell.
         LatexCase{"\\begin{array}{l|r}a&b\\\\\\hline c&d\\end{array}",
@@ -68,9 +80,65 @@
                   matrix({"right", "right", "left"}, {{a, b, c}})},
         LatexCase{"\\begin{array}{@{}p{2cm}>{\\bf}c}a&b\\end{array}", matrix({"left", "center"}, {{a, b}})},
         LatexCase{"\\begin{array}{cc}a&b\\\\\\cline{1-2}c&d\\end{array}", matrix(centre2, {{a, b}, {c, dd}})},
+        LatexCase{"\\begin{array}{l}\\begin{array}{r}a\\end{array}\\end{array}",
+                  matrix({"left"}, {{matrix({"right"}, {{a}})}})},
         LatexCase{"\\begin{subarray}{l}a\\\\b\\end{subarray}", matrix({"left"}, {{a}, {b}})},
+        LatexCase{"\\begin{subarray}{c}a\\\\b\\end{subarray}", matrix({"center"}, {{a}, {b}})},
+        // A column format longer than the rows adds no column.
+        LatexCase{"\\begin{array}{rlc}a&b\\end{array}", matrix({"right", "left"}, {{a, b}})},
         // A column format shorter than the rows leaves the other columns centred.
         LatexCase{"\\begin{array}{r}a&b\\end{array}", matrix({"right", "center"}, {{a, b}})}));
+
+// The matrices that take an alignment option, with the fences each puts around its cells.
+struct StarredMatrix {
+    const char* name;
+    QString left; // null, like `right`, for no fences
+    QString right;
+
+    QString fenced(const QString& cells) const { return left.isNull() ? cells : d(left, right, cells); }
+};
+
+void PrintTo(const StarredMatrix& starred, std::ostream* os)
+{
+    *os << starred.name;
+}
+
+class StarredMatrixOption : public ::testing::TestWithParam<StarredMatrix> {};
+
+TEST_P(StarredMatrixOption, JustifiesEveryColumn)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    for (const Alignment& alignment : kAlignments) {
+        const QString source = twoByTwo(name, "[" + alignment.letter + "]");
+        const QStringList columns = {alignment.justification, alignment.justification};
+        EXPECT_EQ(convertLatex(source), GetParam().fenced(matrix(columns, {{a, b}, {c, dd}})))
+            << source.toStdString();
+    }
+}
+
+TEST_P(StarredMatrixOption, LeftOutCentresEveryColumn)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    EXPECT_EQ(convertLatex(twoByTwo(name)), GetParam().fenced(matrix(centre2, {{a, b}, {c, dd}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, StarredMatrixOption,
+    ::testing::Values(StarredMatrix{"matrix*", QString(), QString()}, StarredMatrix{"pmatrix*", "(", ")"},
+                      StarredMatrix{"bmatrix*", "[", "]"}, StarredMatrix{"Bmatrix*", "{", "}"},
+                      StarredMatrix{"vmatrix*", "|", "|"},
+                      StarredMatrix{"Vmatrix*", QStringLiteral("\u2016"), QStringLiteral("\u2016")}));
+
+TEST(Environments, ArrayLettersJustifyTheirOwnColumn)
+{
+    for (const Alignment& first : kAlignments) {
+        for (const Alignment& second : kAlignments) {
+            const QString source = twoByTwo("array", "{" + first.letter + second.letter + "}");
+            const QStringList columns = {first.justification, second.justification};
+            EXPECT_EQ(convertLatex(source), matrix(columns, {{a, b}, {c, dd}})) << source.toStdString();
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LatexToOmml,
@@ -112,21 +180,26 @@
 TEST_P(KeepsEveryCell, FourCellsInOrder)
 {
     const QString name = QString::fromUtf8(GetParam());
-    QString arguments;
+    // The arguments the environment is tried with, one conversion each; most take none.
+    QStringList variants = {QString()};
     if (name == QLatin1String("array") || name == QLatin1String("subarray"))
-        arguments = QStringLiteral("{c|c}");
+        variants = QStringList{"{c|c}", "{lr}", "{l}"};
     else if (name.startsWith(QLatin1String("alignat")) || name == QLatin1String("alignedat"))
-        arguments = QStringLiteral("{1}");
+        variants = QStringList{"{1}", "{2}"};
     else if (name.endsWith(QLatin1Char('*')) && name.contains(QLatin1String("matrix")))
-        arguments = QStringLiteral("[r]");
-    const QString omml = convertLatex(twoByTwo(name, arguments));
-    QString texts;
+        for (const Alignment& alignment : kAlignments)
+            variants += "[" + alignment.letter + "]";
     const QRegularExpression text(QStringLiteral("<m:t>([^<]*)</m:t>"));
-    for (auto match = text.globalMatch(omml); match.hasNext();)
-        texts += match.next().captured(1);
-    // Lines of an equation array mark where their cells meet with `&`.
-    texts.remove(QStringLiteral("&amp;"));
-    EXPECT_EQ(texts, QStringLiteral("abcd")) << omml.toStdString();
+    for (const QString& arguments : std::as_const(variants)) {
+        const QString source = twoByTwo(name, arguments);
+        const QString omml = convertLatex(source);
+        QString texts;
+        for (auto match = text.globalMatch(omml); match.hasNext();)
+            texts += match.next().captured(1);
+        // Lines of an equation array mark where their cells meet with `&`.
+        texts.remove(QStringLiteral("&amp;"));
+        EXPECT_EQ(texts, QStringLiteral("abcd")) << source.toStdString() << "\n" << omml.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +228,9 @@
     EXPECT_EQ(convertLatex("\\begin{array}{*{3}{*{3}{*{3}{*{3}{*{3}{l}}}}}}a\\end{array}"),
               matrix({"left"}, {{a}}));
     EXPECT_EQ(convertLatex("\\begin{array}{{{{"), matrix({"center"}, {{""}}));
+    // A closed format that names no column leaves them all centred.
+    EXPECT_EQ(convertLatex(twoByTwo("array", "{}")), matrix(centre2, {{a, b}, {c, dd}}));
+    EXPECT_EQ(convertLatex(twoByTwo("array", "{|}")), matrix(centre2, {{a, b}, {c, dd}}));
     EXPECT_EQ(convertLatex("\\begin{matrix*}[\\end{matrix*}"), matrix({"center"}, {{""}}));
     QString wide = QStringLiteral("\\begin{foo}");
     for (int i = 0; i < 300; ++i)
